ActorModel::GetAnchor tells actors apart only while anchor numbers stay below 100. Beyond that, or with a negative anchor, two different actors can receive the same handle, so a test that compares handles can take an effect on the wrong actor for a correct one. Very large actor ids overflow the calculation too. Every pair of actor id and anchor should have its own handle, and asking again within a run should give the same one. Non-negative actors with anchors 0 to 99 must keep their present handles wherever the calculation fits an int. Other pairs may get different numbers.

GetAnchor records the call and then returns m_actorId * 100 + anchor. That gives the anchor two decimal digits below the actor id, so actor 7 with anchor 3 gets 703, which is easy to read in a log. The comment above the return already admits the limit: handles of different actors are distinct only while anchors are below 100. Nothing checks that limit, so an anchor outside it silently yields a number that belongs to another actor.

Two inputs show the collision. Actor 7 with anchor 103 gives 803 today, which is also what actor 8 gets for anchor 3. Actor 7 with anchor -1 gives 699, the handle of actor 6 with anchor 99. IEffectAnchor::Attach receives only the effect and the handle, so from the handle alone a test cannot tell which actor was meant. There is a second problem in the same expression: it is computed in int, so an actor id such as 30,000,000 overflows before the result is widened to intptr_t.

I want to keep the readable formula wherever it is unambiguous, because existing tests probably compare against numbers like 703. The conditions are a non-negative actor id, an anchor from 0 to 99, and a result no greater than INT_MAX. I compute the candidate in long long, so the comparison with INT_MAX is itself safe from overflow. Within these conditions the quotient by 100 is the actor and the remainder is the anchor, so no two pairs share a handle, and the value is exactly the one returned now.

The remaining pairs need numbers that cannot meet the plain ones. Raising the multiplier from 100 to 1000 would only move the limit, and it would change every familiar handle. Packing both ints into one intptr_t fails where intptr_t has 32 bits, and even 64 bits leave no room to mark which scheme was used. A table avoids both difficulties: it numbers such pairs in the order they are first asked for, counting down from -1. Plain handles are never negative, so the two groups stay apart.

The table has to be shared by all ActorModel objects, because a count kept per model would give -1 to two different actors. I therefore make it a static map inside a helper function, keyed by actor id and anchor. Looking a pair up a second time finds its entry, so the handle stays stable for the rest of the run, even if another ActorModel with the same id asks. With the new code, if actor 7 first asks for anchor 103 it gets -1, and if it then asks for anchor -1 it gets -2, while actor 8 with anchor 3 still gets 803.

Sharing the table has a cost: a negative handle depends on which pairs were asked for earlier in the process. Tests should therefore compare it with what GetAnchor returned instead of writing the number down. The map also keeps one small entry for each distinct unusual pair until the process ends. The fuzz harnesses run many inputs in one process, so it should still be checked that the modules do not derive anchors from input data; they probably use a small fixed set.

IActorModel describes the result as an anchor of the model, or 0, so 0 is the one value with a special meaning. The table starts at -1 and never hands out 0. Actor 0 with anchor 0 satisfies the plain conditions and keeps its present handle of 0. A module that treated any negative handle as missing would be affected, which is worth checking, although the interface gives it no reason to do so. The record of the GetAnchor call keeps its name and arguments.

A test should pin down that actor 7 with anchor 3 still gives 703, that actor 7 with anchor 103 differs from actor 8 with anchor 3, and that actor 7 with anchor -1 differs from actor 6 with anchor 99. It should also ask twice for one unusual pair and expect equal handles, the second time through a new ActorModel with the same id. At the upper edge, actor 21,474,836 is useful: anchor 47 gives exactly INT_MAX and stays plain, while anchor 48 must come back negative.

@@ -4,20 +4,51 @@
  * GetPosition and goes into the record of each Render. Attached effects pass to a KeptEffects,
  * which holds them until it is destroyed. The log is held by reference, so it must outlive these
  * objects.
+ *
+ * Anchor handles are made up here, and no two pairs of actor id and anchor share one. Most can be
+ * read as the actor id followed by two digits for the anchor; the rest are negative and are
+ * numbered in the order they are first asked for, across all models of the process.
  */
 #include "Appearance.h"
 
+#include <climits>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "host/IEffect.h"
 
 namespace hostsim {
 
+namespace {
+
+// How many anchors of one actor fit in the two digits below its id.
+constexpr int kPlainAnchors = 100;
+
+// The handle of a pair that has no plain one: -1 for the first such pair, -2 for the next. The
+// table is shared by all models, so that two actors never get the same number, and it keeps its
+// entries, so that a pair asked for again gets the same handle.
+intptr_t NumberedAnchorHandle(int actorId, int anchor) {
+    static std::map<std::pair<int, int>, intptr_t> handles;
+    const intptr_t next = -static_cast<intptr_t>(handles.size()) - 1;
+    // An entry that is already there is left as it is.
+    return handles.emplace(std::make_pair(actorId, anchor), next).first->second;
+}
+
+// The handle of an actor's anchor, made up from both numbers: actor 7, anchor 3 gives 703. Pairs
+// for which that number could belong to another actor, or does not fit an int, are numbered.
+intptr_t AnchorHandle(int actorId, int anchor) {
+    const long long plain = static_cast<long long>(actorId) * kPlainAnchors + anchor;
+    const bool unambiguous = actorId >= 0 && anchor >= 0 && anchor < kPlainAnchors;
+    if (unambiguous && plain <= INT_MAX) return static_cast<intptr_t>(plain);
+    return NumberedAnchorHandle(actorId, anchor);
+}
+
+}  // namespace
+
 intptr_t ActorModel::GetAnchor(int anchor, int reserved1, int create, int reserved2) {
     m_calls.Add("IActorModel::GetAnchor", Args(m_actorId, anchor, reserved1, create, reserved2));
-    // The handle is made up from both numbers: actor 7, anchor 3 gives 703. Handles of different
-    // actors stay distinct only while anchors are below 100.
-    return m_actorId * 100 + anchor;
+    return AnchorHandle(m_actorId, anchor);
 }
 
 void ActorModel::ClearPart(int position, int profession) {
